The zoneview benchmarks time the bird's-eye view, its ground resampling and the zone overlay with one camera, the one in the sample calibration file. Real cameras have standard, rational or fisheye lenses, and the cost of each model cannot be read from the results. Please time these three operations for each lens model as well, on the same sensor and pose, so a slowdown in one model shows up. The resampling results should also report how many pixels of the view show the photo's ground, so runs are comparable. Existing benchmark names must keep working.

Every timing that involves the camera starts from reference(), which reads the one calibration file named by REFERENCE_CAMERA. BM_TopView, BM_TopViewRemap and BM_ZoneOverlay each call it as their first statement. One file holds one lens model, so whatever that file says, at least two of the three models in groundcam::LensModel never run under these benchmarks.

That matters because the lens changes the arithmetic done per point. The camera header describes a polynomial for the standard model, a quotient of two polynomials for the rational one, and a function of the angle from the axis for the fisheye. Resampling asks for a pixel position for each of 2000 x 2000 output pixels, so a difference in cost per point is multiplied by four million. A regression confined to the fisheye path, for example, leaves the present figures untouched.

The overlay has a second reason. A ground segment projected through a pinhole stays straight in the picture, while a lens bends it. project_segment subdivides until each piece is within a quarter pixel of the true curve, so a lens probably means more pieces as well as costlier points. The clip region also comes from the camera, so the whole of zone_overlay is worth timing per model.

The cameras to compare should differ in the lens and in nothing else. I therefore take the intrinsics and pose of the sample camera, replace the model and the coefficients, and build the result with Camera::from_pose. Separate calibration files would need new data and new build definitions, and their sensor or pose could drift away from the sample's. Deriving the cameras in the code keeps them tied to it.

The coefficients have to be cleared before they are set. from_pose throws std::invalid_argument for a coefficient the model does not have, such as p1 on the fisheye or k4 on the standard model. If the sample file ever gains distortion, leftovers from it would make with_lens throw for some models. Setting all eight to 0 first removes that dependence, and each case then fills every coefficient its model has, so that no term is measured as zero.

The values must be mild but real. With f / dx equal to 2000 pixels, as in Model::reference, a corner of the 1280 x 960 frame lies at about (0.32, 0.24) in normalised coordinates, so r2 is about 0.16. For the standard model I choose k1 = -0.2, k2 = 0.05 and k3 = 0.01. The radial factor is then 1 - 0.032 + 0.00128 + 0.00004, about 0.9693, which pulls the corner in by roughly 25 pixels. The rational set gives about 0.9688, again roughly 25 pixels.

The fisheye differs from the pinhole even without coefficients. The same corner is at an angle of atan(0.4), about 0.3805 radians, and with k1 = -0.02 and its small higher terms it lands at a radius of about 0.3794 instead of 0.4. That is a shift of roughly 41 pixels. In all three cases the picture keeps nearly the same field, so the zones and the extent being drawn should stay in view.

I also check the fold, because directions at or past it have no pixel and would distort the comparison. For the standard set the derivative of the radius is 1 - 0.6 r2 + 0.25 r2^2 + 0.07 r2^3, whose smallest value for positive r2 is about 0.71, so it never reaches 0. The rational image keeps growing too, and the fisheye's derivative stays positive up to an angle of pi. No output pixel is lost to a fold.

Even so, the photo does not cover exactly the same ground through each lens, and ground it does not show is filled with kUnseen. A faster time could simply mean fewer interpolated pixels. The resampling benchmarks therefore report seen_pixels, counted on one more view made after the timed loop, so the count costs nothing in the reported time. A photo pixel that happens to be exactly (128, 128, 128) counts as unseen, which is acceptable for judging whether two runs did comparable work.

The existing names have to survive, since people probably filter on them or compare against saved results. Turning BM_TopView into a parameterised benchmark would rename it to BM_TopView/something. Instead, each body moves into a helper that takes the camera. BM_TopView, BM_TopViewRemap and BM_ZoneOverlay call their helper with reference(), and a Lens variant calls it with with_lens(model). Both run the same loop, so their times are directly comparable. The one visible change to an existing benchmark is the seen_pixels counter on BM_TopViewRemap.

For the variants I prefer BENCHMARK_CAPTURE to Arg. An Arg would print names such as BM_TopViewLens/2, which forces the reader to look up the number, while the capture prints BM_TopViewLens/fisheye. Camera construction stays outside the timed loops, as it is today, so reading the calibration file is not part of any figure.

I leave two neighbours alone. Marking a frame only lays an already composed overlay over it, so the lens has no part in the work per pixel. The default framing view goes through the same rendering as BM_TopView, with an extent that depends on the camera. Running it per lens would change the ground along with the model and blur the comparison I want. The opening comment gains a sentence naming the three operations that are timed per lens.

Nothing here asserts a time, so the check is that all nine new entries run without an error beside the old ones. The 2000 x 2000 guard in the view helper applies to the lens cameras as well. A quick look at seen_pixels across the three models and the sample camera should show counts of similar size. If one were far lower, that model's coefficients would need to be milder before its time meant anything.

@@ -1,6 +1,9 @@
 // What zoneview draws, timed on one core: the bird's-eye view of the sample
 // scene, and marking the frames of a 1280 x 960 video with the zones drawn
-// once; decoding and encoding a frame are timed apart, for comparison.
+// once; decoding and encoding a frame are timed apart, for comparison. The
+// view, its resampling and the overlay of the zones are timed with the sample
+// camera as its file has it and again, under names ending in Lens/MODEL, with
+// that camera behind a lens of each model.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -18,7 +21,47 @@
 
 namespace {
 
+using groundcam::LensModel;
+
 groundcam::Camera reference() { return groundcam::Camera::from_file(REFERENCE_CAMERA); }
+
+// The sample camera, its sensor and pose kept, behind a mild lens of `model`
+// with every coefficient the model has. Where f / dx is 2000 pixels, the
+// corners of a 1280 x 960 frame move by about 25 to 41 pixels; none of the
+// lenses folds over, so no direction is lost to a fold.
+groundcam::Camera with_lens(LensModel model) {
+  const auto camera = reference();
+  auto lens = camera.intrinsics();
+  lens.model = model;
+  // from_pose refuses coefficients the model does not have.
+  lens.k1 = lens.k2 = lens.k3 = lens.k4 = lens.k5 = lens.k6 = lens.p1 = lens.p2 = 0;
+  switch (model) {
+    case LensModel::standard:
+      lens.k1 = -0.2;
+      lens.k2 = 0.05;
+      lens.p1 = 0.001;
+      lens.p2 = -0.0005;
+      lens.k3 = 0.01;
+      break;
+    case LensModel::rational:
+      lens.k1 = -0.1;
+      lens.k2 = 0.02;
+      lens.p1 = 0.001;
+      lens.p2 = -0.0005;
+      lens.k3 = 0.001;
+      lens.k4 = 0.1;
+      lens.k5 = 0.01;
+      lens.k6 = 0.001;
+      break;
+    case LensModel::fisheye:
+      lens.k1 = -0.02;
+      lens.k2 = 0.002;
+      lens.k3 = -0.0002;
+      lens.k4 = 0.00001;
+      break;
+  }
+  return groundcam::Camera::from_pose(lens, camera.pose());
+}
 
 const cv::Mat& scene() {
   static const cv::Mat s = cv::imread(SAMPLE_SCENE);
@@ -33,8 +76,7 @@
 // all of them ground the photo shows: the most work a view of this size has.
 const zoneview::TopViewFrame kFrame{500, 2300, -1500, 300, 0.9, 2000, 2000};
 
-void BM_TopView(benchmark::State& state) {
-  const auto camera = reference();
+void time_top_view(benchmark::State& state, const groundcam::Camera& camera) {
   const auto zones = sample_zones();
   const auto frame =
       zoneview::top_view_frame(camera, std::array<double, 4>{500, 2300, -1500, 300}, 0.9);
@@ -45,7 +87,16 @@
   }
   state.counters["pixels"] = 2000.0 * 2000.0;
 }
+
+void BM_TopView(benchmark::State& state) { time_top_view(state, reference()); }
 BENCHMARK(BM_TopView)->Unit(benchmark::kMillisecond);
+
+void BM_TopViewLens(benchmark::State& state, LensModel model) {
+  time_top_view(state, with_lens(model));
+}
+BENCHMARK_CAPTURE(BM_TopViewLens, standard, LensModel::standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopViewLens, rational, LensModel::rational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopViewLens, fisheye, LensModel::fisheye)->Unit(benchmark::kMillisecond);
 
 // The default framing (the ground the frame sees, and the camera), made
 // square: 2000 x 2000 pixels, of which about half see the photo's ground.
@@ -67,25 +118,50 @@
 BENCHMARK(BM_TopViewDefaultFraming)->Unit(benchmark::kMillisecond);
 
 // The resampling alone: the batch pixels for the maps, then cv::remap.
-void BM_TopViewRemap(benchmark::State& state) {
-  const auto camera = reference();
+void time_remap(benchmark::State& state, const groundcam::Camera& camera) {
   for (auto _ : state) {
     cv::Mat view = zoneview::remap_ground(scene(), camera, kFrame, 1);
     benchmark::DoNotOptimize(view.data);
   }
-}
+  // Untimed: how much of the view the photo shows, which the lens changes.
+  const cv::Mat view = zoneview::remap_ground(scene(), camera, kFrame, 1);
+  cv::Mat unseen;
+  cv::inRange(view, zoneview::kUnseen, zoneview::kUnseen, unseen);
+  state.counters["seen_pixels"] = static_cast<double>(view.total()) - cv::countNonZero(unseen);
+}
+
+void BM_TopViewRemap(benchmark::State& state) { time_remap(state, reference()); }
 BENCHMARK(BM_TopViewRemap)->Unit(benchmark::kMillisecond);
 
+void BM_TopViewRemapLens(benchmark::State& state, LensModel model) {
+  time_remap(state, with_lens(model));
+}
+BENCHMARK_CAPTURE(BM_TopViewRemapLens, standard, LensModel::standard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopViewRemapLens, rational, LensModel::rational)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopViewRemapLens, fisheye, LensModel::fisheye)
+    ->Unit(benchmark::kMillisecond);
+
 // Once per video: the zones clipped, projected and composed.
-void BM_ZoneOverlay(benchmark::State& state) {
-  const auto camera = reference();
+void time_zone_overlay(benchmark::State& state, const groundcam::Camera& camera) {
   const auto zones = sample_zones();
   for (auto _ : state) {
     auto overlay = zoneview::zone_overlay(camera, zones);
     benchmark::DoNotOptimize(&overlay);
   }
 }
+
+void BM_ZoneOverlay(benchmark::State& state) { time_zone_overlay(state, reference()); }
 BENCHMARK(BM_ZoneOverlay)->Unit(benchmark::kMillisecond);
+
+// A lens bends the edges, which are then projected in more pieces.
+void BM_ZoneOverlayLens(benchmark::State& state, LensModel model) {
+  time_zone_overlay(state, with_lens(model));
+}
+BENCHMARK_CAPTURE(BM_ZoneOverlayLens, standard, LensModel::standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneOverlayLens, rational, LensModel::rational)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneOverlayLens, fisheye, LensModel::fisheye)->Unit(benchmark::kMillisecond);
 
 // Per frame: the composed zones laid over a decoded 1280 x 960 frame.
 void BM_MarkFrame(benchmark::State& state) {
